BM_SelectVehicleServer times the server's handling of one request for a vehicle's whole content, so a slow result does not show whether the attribute values, the products or the documents cost the time. We want separate server timings for a request that asks only for the vehicle's details, and for the details together with each of those three parts, so that a part's share can be read off. The whole-request benchmark must keep its name and its request. If an answer has no items of a part that was asked for, the benchmark should report an error, not a timing.

BM_SelectVehicleServer builds one TVehicleValuesRequest for kVehicleA, and that constructor turns on every content flag of hvVehicleRequest9: details, forum topics, the three product flags, the two attribute flags and documents. The benchmark therefore gives one time for the whole answer. When that time grows, nothing in the result says which part grew. The cause is simply that the request offers no choice: the constructor takes a vehicle id and nothing else.

The request type already has the switches I need, since each part has its own boolean field. I only have to let the benchmark choose which fields it sets. The server then does the selecting, and the measured path stays the real one: a frame goes in, the dispatcher handles it and a frame comes out. Timing single queries from the outside would miss the cost of writing and packing each part, which belongs to the server's share as the opening comment defines it.

I describe the choice with an enum, TRequestParts, whose values are Details, Values, Products, Documents and Everything. A bit mask would allow any combination, but the question is what one part costs, and five named cases answer it. A small helper, AsksFor, says whether a choice includes a part, either because it is that part or because it is Everything.

Every choice also asks for the vehicle details and the forum topics. There are two reasons. The check after the loop recognises a good answer by GetVehicleDetails and its VehicleID, so a request without details would always be rejected there. The details request also serves as the baseline: it carries the costs that every request has, such as opening the frame and checking the session. Subtracting its time from another part's time leaves approximately what that part adds.

The same flag assignments stand twice today, once in CallVehicleValues and once in the TVehicleValuesRequest constructor. Adding the choice to only one copy would let the two drift apart, although the struct's comment promises the frame of CallVehicleValues's call. I move the assignments into FillVehicleRequest and call it from both places. It fills a request passed by reference, so I do not rely on hvVehicleRequest9 being copyable.

The order of session access matters a little. CallVehicleValues obtains the session id before it reads LoginResult, and GetSessionID can trigger a login that replaces the login result. The helper reads CanLocal when it is called, and I call it after the session id has been fetched, so that order is kept. The constructor reads the login result before its own GetSessionID call today, and that order stays as well.

For Everything the fields come out as they do now: all eight content flags are true, and LocalValues equals CanLocal. For Products, the three product flags, VehicleDetails and ForumTopics are true, while AttributeValues, AllAttributes, Documents and LocalValues are false. I tie LocalValues to the attribute values because its name suggests that it qualifies them. If it also affects another part on the server, the part timings leave that effect out, but the whole request still includes it.

ReportSizes has to change too. It calls Count directly on the results of GetAttributeValues, GetProducts and GetDocuments, which is safe only while every answer has all three arrays. An answer to a documents-only request may well have a null product array, and the present line would then dereference a null pointer. ItemCount returns 0 for a missing array and the array's count otherwise. With 300 documents and no other arrays, the counters become 0 values, 0 products and 300 documents, and the items processed are the iterations times 300. An answer with all three arrays is counted as before.

For the details request all three counts are probably 0, so its items per second are 0 as well. That is correct, because no items were asked for, and the time is the figure that matters there. I see no reason to invent an item count for the vehicle record.

A part timing is also worthless if the server leaves the part out. The existing check would not notice this: the details would still name kVehicleA, and a very short time would be reported as if the products were cheap. HoldsParts therefore requires at least one item of each part that was asked for, and the benchmark calls SkipWithError otherwise. For example, a Values answer with the right vehicle and 0 attribute values passes the present check, and under the new code it is reported as an error. The whole request goes through the same check and must contain values, products and documents.

I do not check the opposite case, an answer with items that were not asked for. The counters show it directly, since a documents run that lists products is easy to spot. I would also have to assume more about how the server treats the flags than this benchmark needs to. Requiring a minimum of one item, and not an exact number, keeps the check independent of any universal products and documents in the sample data.

On naming, BM_SelectVehicleServer should stay comparable with earlier results, so it keeps its name, its registration and the Everything request. Passing the choice as a numeric argument to the same benchmark would append a number to its name and make the output harder to read. The measuring body moves into DispatchVehicleRequests, and BM_SelectVehicleServerPart is registered through BENCHMARK_CAPTURE with the case names details, values, products and documents. All four cases use manual time and milliseconds, like the whole request, so the columns can be compared directly. One side effect is that an unanchored benchmark filter for BM_SelectVehicleServer now also selects the part cases.

Each run creates its own TDispatchThread, so each case starts with a fresh worker thread. The database keeps prepared statements per connection and a connection per thread, which is why the benchmark dispatches once before it measures. That first dispatch now uses the chosen request, so it prepares the statements that the case needs. No case depends on another having run first, and a filter that picks a single part is fine.

To confirm the change I would run the five server cases and look at the counters as well as the times. The whole request should list values, products and documents. Each single part should list its own items and, if the server honours the flags, 0 for the other two. The details case should list no items. The parts' extra times over the details need not add up exactly to the whole, because packing one large reply differs from packing several small ones, so I would read them as shares and not assert a sum.

@@ -11,6 +11,10 @@
 // - BM_SelectVehicleServer: the server's share of the call: the dispatcher
 //   handling the request frame the client sends (opening it, the session
 //   check, the queries, writing and packing the reply), without HTTP;
+// - BM_SelectVehicleServerPart: the same for a request that asks for less: the
+//   vehicle's details alone, or the details with one of the attribute values,
+//   the products and the documents; what a part adds to the server's share is
+//   its time minus that of the details;
 // - BM_SelectVehicleMerge: merging a decoded answer into the content
 //   structures, at 1, 2, 4 and 8 times the size with the fitted complexity
 //   (the merge finds categories, products, documents and attributes through
@@ -98,23 +102,50 @@
 
 TApplicationData& Data() { return *World().Data; }
 
+// What a request asks for: the vehicle's details (its record and its forum
+// topics) alone, the details with one part of the content, or everything.
+enum class TRequestParts { Details, Values, Products, Documents, Everything };
+
+bool AsksFor(TRequestParts parts, TRequestParts part) { return parts == part || parts == TRequestParts::Everything; }
+
+// Sets every field of the request. The details are always asked for: they tell
+// whose answer it is, and a request for them alone is what the parts are
+// compared with.
+void FillVehicleRequest(hvVehicleRequest9& request, std::int32_t vehicleId, TRequestParts parts) {
+    const bool values = AsksFor(parts, TRequestParts::Values);
+    request.VehicleId = vehicleId;
+    request.VehicleDetails = request.ForumTopics = true;
+    request.AttributeValues = request.AllAttributes = values;
+    request.LocalValues = values && Data().GetSessionManager()->LoginResult()->CanLocal;
+    request.Products = request.UniversalProducts = request.SizedProducts = AsksFor(parts, TRequestParts::Products);
+    request.Documents = AsksFor(parts, TRequestParts::Documents);
+}
+
 std::unique_ptr<hvVehicleResult12> CallVehicleValues(std::int32_t vehicleId) {
     ThvSessionManager* session = Data().GetSessionManager();
     const std::string sessionId = session->GetSessionID();
     hvVehicleRequest9 request;
-    request.VehicleId = vehicleId;
-    request.VehicleDetails = request.ForumTopics = request.Products = request.UniversalProducts = true;
-    request.SizedProducts = request.AttributeValues = request.AllAttributes = request.Documents = true;
-    request.LocalValues = session->LoginResult()->CanLocal;
+    FillVehicleRequest(request, vehicleId, TRequestParts::Everything);
     std::unique_ptr<hvVehicleResult12> values;
     CreateVehicleService(*session)->GetVehicleValues14(sessionId, &request, values);
     return values;
 }
 
+// The number of items in an array of an answer; 0 when the answer has no such
+// array (a part that was not asked for).
+int ItemCount(const auto& items) { return items ? items->Count() : 0; }
+
+// Whether the answer holds items of each part of the content asked for.
+bool HoldsParts(hvVehicleResult12& values, TRequestParts parts) {
+    return (!AsksFor(parts, TRequestParts::Values) || ItemCount(values.GetAttributeValues()) > 0) &&
+           (!AsksFor(parts, TRequestParts::Products) || ItemCount(values.GetProducts()) > 0) &&
+           (!AsksFor(parts, TRequestParts::Documents) || ItemCount(values.GetDocuments()) > 0);
+}
+
 void ReportSizes(benchmark::State& state, hvVehicleResult12& values) {
-    const int values_ = values.GetAttributeValues()->Count();
-    const int products = values.GetProducts()->Count();
-    const int documents = values.GetDocuments()->Count();
+    const int values_ = ItemCount(values.GetAttributeValues());
+    const int products = ItemCount(values.GetProducts());
+    const int documents = ItemCount(values.GetDocuments());
     state.counters["values"] = values_;
     state.counters["products"] = products;
     state.counters["documents"] = documents;
@@ -177,19 +208,16 @@
 }
 BENCHMARK(BM_SelectVehicleDecode)->Unit(benchmark::kMillisecond);
 
-// The request frame of CallVehicleValues's call, under a fresh request id each
-// time it is written.
+// The request frame of CallVehicleValues's call, asking for the given parts,
+// under a fresh request id each time it is written.
 struct TVehicleValuesRequest {
     std::shared_ptr<TROBinMessage> Message;
     TROMessage::TSavedRequest Saved;
 
-    explicit TVehicleValuesRequest(std::int32_t vehicleId) {
+    TVehicleValuesRequest(std::int32_t vehicleId, TRequestParts parts) {
         ThvSessionManager* session = Data().GetSessionManager();
         hvVehicleRequest9 request;
-        request.VehicleId = vehicleId;
-        request.VehicleDetails = request.ForumTopics = request.Products = request.UniversalProducts = true;
-        request.SizedProducts = request.AttributeValues = request.AllAttributes = request.Documents = true;
-        request.LocalValues = session->LoginResult()->CanLocal;
+        FillVehicleRequest(request, vehicleId, parts);
         Message = std::make_shared<TROBinMessage>();
         Message->CompressionBufferSize = server::TServerDispatcher::kCompressionBufferSize;
         Message->Envelopes().Add().Envelope = std::make_shared<TROAESEncryptionEnvelope>(World().Server->Password());
@@ -252,9 +280,10 @@
     std::thread thread_;
 };
 
-void BM_SelectVehicleServer(benchmark::State& state) {
+// Times the dispatcher on requests for the given parts of vehicle A's content.
+void DispatchVehicleRequests(benchmark::State& state, TRequestParts parts) {
     TDispatchThread worker(World().Server->Dispatcher());
-    TVehicleValuesRequest request(kVehicleA);
+    TVehicleValuesRequest request(kVehicleA, parts);
     auto dispatch = [&worker](const TROBytes& frame, double& seconds) { return worker.Dispatch(frame, seconds); };
     double seconds = 0;
     // The worker's connection prepares its statements once, as on a server
@@ -279,10 +308,32 @@
         state.SkipWithError("the server did not answer with the vehicle");
         return;
     }
+    if (!HoldsParts(*values, parts)) {
+        state.SkipWithError("the answer lacks a part that was asked for");
+        return;
+    }
     state.counters["reply_MB"] = static_cast<double>(replySize) / 1e6;
     ReportSizes(state, *values);
 }
+
+// The whole request, as CallVehicleValues sends it.
+void BM_SelectVehicleServer(benchmark::State& state) { DispatchVehicleRequests(state, TRequestParts::Everything); }
 BENCHMARK(BM_SelectVehicleServer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The details alone, then the details with one part of the content each.
+void BM_SelectVehicleServerPart(benchmark::State& state, TRequestParts part) { DispatchVehicleRequests(state, part); }
+BENCHMARK_CAPTURE(BM_SelectVehicleServerPart, details, TRequestParts::Details)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectVehicleServerPart, values, TRequestParts::Values)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectVehicleServerPart, products, TRequestParts::Products)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectVehicleServerPart, documents, TRequestParts::Documents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An answer of Scale times the benchmark vehicle's size: values for the
 // structure's attributes, products and documents in its categories.
